Text from add-ins is displayed wrongly in two places. Setting a control's caption strips every ampersand from its tooltip, so "Save && Run" loses its literal one and "実行(&R)" keeps a stray "(R)". A tab before a shortcut goes into the tooltip raw, and a caption that looks like HTML is rendered as markup. A tool bar added under a name containing an ampersand loses it in the window's list of tool bars. Tooltips should read as plain words, with the shortcut in parentheses, and the list should show the exact name. Captions, names and lookups must stay unchanged.

SetCaption stores the caption as the action's text and then builds the tooltip by removing every '&' from the same string. That works for the simplest form, where "&Run" becomes "Run". It is wrong for the other forms a caption can take, because '&' is an escape character in this notation and not just noise. The tooltip is often the only text a user gets for a button with a face, so it should read properly.

The clearest failure is the doubled ampersand. In Qt's text notation "&&" stands for one literal '&', so the caption "Save && Run" means "Save & Run". Today both characters disappear and the tooltip is "Save  Run", with two spaces where the ampersand belongs. The new scan skips a marker and keeps whatever character follows it, so "&&" leaves one '&' and "&R" leaves "R". A lone '&' at the end has nothing after it and is simply dropped, as it is now.

The second failure matters for this program, since the host registers a bar named "標準" and Japanese captions are therefore to be expected. Japanese menus usually write the mnemonic apart from the words, as in "実行(&R)". Removing only the ampersand leaves "実行(R)", and the "(R)" tells the reader nothing. The new code recognises an opening parenthesis, a marker, one letter or digit and a closing parenthesis, and leaves the whole group out, so the tooltip becomes "実行".

That rule needs limits. It requires a letter or digit after the marker, so "(&&)" is not mistaken for a mnemonic and still yields "(&)". It applies only when some visible text already stands before the group, so a caption that is nothing but "(&R)" gives "(R)" and not an empty tooltip. Spaces directly before the group go with it, so "Run (&R)" does not end in a blank. A caption such as "Axis (&X)" does lose its X in the tooltip, but I accept that, because the notation offers no way to tell the two meanings apart.

The third failure is the tab. QMenu treats the text after the first tab as the shortcut column, so "Run\tF5" is a sensible caption for a menu item. The present tooltip carries the raw tab character. I split at the first tab, trim both halves and write the shortcut in parentheses, which gives "Run (F5)". If there is nothing before the tab, the shortcut alone becomes the tooltip, and if there is nothing after it, no empty parentheses appear.

The fourth failure comes from how Qt displays tooltips. It guesses whether the string is plain or rich text, so a caption like "Insert <b>" is taken as markup and the tag vanishes from the screen. A caption is plain text by nature, so this guess is never what the add-in means. Qt::mightBeRichText gives me the same guess in advance, and only when it says yes do I pass the text through Qt::convertFromPlainText.

I considered toHtmlEscaped for that step, but on its own it returns a string that Qt may again judge to be plain, and then the user would see the entities themselves. convertFromPlainText wraps its result in a paragraph tag, so the format is certain. I pass Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones and would stop a long tooltip from wrapping.

The consequence is that the toolTip property of such an action holds "<p>Insert &lt;b&gt;</p>" while the user reads "Insert <b>". Code that compares the property with the caption would notice, but only for captions that Qt would otherwise have rendered as markup. The check has to come last, after the markers are resolved, because turning "&&lt;" into "&lt;" can itself create something that Qt reads as rich text.

The tool bar name has the opposite problem. AddToolBar passes the name to the QToolBar constructor as the title, and Qt copies the title into the bar's toggleViewAction, whose text appears in the main window's context menu of tool bars. An action's text follows the mnemonic notation, but the name is literal. A bar called "Find & Replace" is therefore listed without its ampersand.

Here I double each '&' in the text of toggleViewAction and leave the title alone. Escaping the title itself would be a shorter fix, but windowTitle would then no longer equal the name the add-in asked for. The object name also stays the plain name, since QMainWindow uses it as the key when it saves and restores its layout. The order matters: the constructor sets the title and so the action's text, and my own setText has to follow it.

I could instead drop the setToolTip call and let Qt derive the tooltip from the text. Qt does handle "&&", but it also strips "..." from the text, knows nothing of the shortcut after the tab and leaves the markup guess in place. A caption "Open..." gives the tooltip "Open..." today, and I want to keep that. Building the string here costs a few small functions but keeps the whole rule in one place.

The caption itself must not be touched. SetCaption still calls setText with the exact string before the tooltip is computed, so the markers keep working as mnemonics in menus and the tab keeps its column. The helpers take the string by const reference and return new ones. For captions with no ampersand, no tab and nothing that resembles markup, the scan copies each character and the tooltip equals the caption, just as it does now.

The helpers fit in the unnamed namespace, since they need nothing from the control or the set. I keep the marker scan separate from the tab handling so that it can run over the shortcut too: a shortcut written "Ctrl+&&" then reads "Ctrl+&" in the tooltip. The only new dependency is the QTextDocument header, which declares both rich-text functions and belongs to the same Qt module as QIcon and QPixmap.

A test should set captions through SetCaption and compare the action's toolTip for "&Run", "Save && Run", "実行(&R)", "(&R)", "Run\tF5" and "Insert <b>", and check after each that Caption returns the string that was set. For the bar, it should add "Find & Replace" and expect "Find && Replace" as the text of toggleViewAction, while windowTitle and objectName both stay "Find & Replace". It should also look the bar up again by that name, which pins down that escaping never reaches the registered name.

@@ -5,11 +5,15 @@
  * makes a control on first use and wires its action's triggered signal to the control's click
  * event. It counts nested dispatches and defers the after-dispatch callback to the event loop.
  * When an action is destroyed, its entry leaves the map.
+ * Captions use Qt's text notation: '&' marks a mnemonic, "&&" is a literal '&', and a tab sets off
+ * a shortcut. Tooltips show a caption as plain words. Bar names are literal and are escaped where
+ * Qt would read that notation into them.
  */
 #include "vbide/ide_command_bars.h"
 
 #include <QIcon>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 
@@ -19,6 +23,66 @@
 namespace {
 
 constexpr const char* kGone = "the control has been deleted";
+
+// A caption's words and the shortcut that a menu shows in a column of its own.
+struct CaptionParts {
+    QString label;
+    QString shortcut;
+};
+
+CaptionParts SplitCaption(const QString& caption) {
+    // QMenu splits at the first tab too.
+    const qsizetype tab = caption.indexOf(QChar('\t'));
+    if (tab < 0) return {caption, QString()};
+    return {caption.left(tab).trimmed(), caption.mid(tab + 1).trimmed()};
+}
+
+// True when a mnemonic written apart from the words, like the "(&R)" of "実行(&R)", starts at `at`.
+bool IsSeparateMnemonic(const QString& text, qsizetype at) {
+    return at + 3 < text.size() && text[at] == QChar('(') && text[at + 1] == QChar('&') &&
+           text[at + 2].isLetterOrNumber() && text[at + 3] == QChar(')');
+}
+
+// The text as a reader sees it, with its mnemonic markers resolved.
+QString WithoutMarkers(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A separate mnemonic goes as a whole, along with the spaces before it, unless no words
+        // precede it: "(&R)" alone still shows as "(R)".
+        if (IsSeparateMnemonic(text, i) && !plain.trimmed().isEmpty()) {
+            while (plain.endsWith(QChar(' '))) plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after a marker is kept whatever it is, so "&&" leaves one '&'. A marker
+        // at the very end marks nothing and is dropped.
+        if (text[i] == QChar('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The tooltip of a caption: "&Run\tF5" gives "Run (F5)".
+QString ToolTipOf(const QString& caption) {
+    const CaptionParts parts = SplitCaption(caption);
+    const QString shortcut = WithoutMarkers(parts.shortcut);
+    QString tip = WithoutMarkers(parts.label);
+    if (tip.isEmpty())
+        tip = shortcut;
+    else if (!shortcut.isEmpty())
+        tip += QChar(' ') + (QChar('(') + shortcut + QChar(')'));
+    // QToolTip guesses the format of its text. What it would take for markup is turned into real
+    // markup that displays the same characters. This comes last, since resolving "&&" can produce
+    // an entity such as "&lt;".
+    if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// A literal text for a place where Qt reads '&' as a mnemonic marker.
+QString EscapeMarkers(const QString& literal) {
+    return QString(literal).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 class IdeBarControls : public host::CommandBarControls {
   public:
@@ -148,8 +212,8 @@
     if (Deleted()) return Failure{kGone};
     const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
     action_->setText(text);
-    // The tooltip drops '&' mnemonic markers, so "&Run" shows as "Run".
-    action_->setToolTip(QString(text).remove(QChar('&')));
+    // The text keeps its markers and tab for menus; only the tooltip is reduced to plain words.
+    action_->setToolTip(ToolTipOf(text));
     return {};
 }
 
@@ -187,8 +251,12 @@
 Result<QWidget*> IdeCommandBarSet::AddToolBar(const std::string& name) {
     if (!window_) return Failure{"the editor is closing"};
     if (BarWidget(name)) return Failure{"Invalid procedure call or argument"};
-    auto* bar = new QToolBar(QString::fromStdString(name), window_);
-    bar->setObjectName(QString::fromStdString(name));
+    const QString title = QString::fromStdString(name);
+    auto* bar = new QToolBar(title, window_);
+    bar->setObjectName(title);
+    // The constructor copies the title into this action, which the window lists in its context
+    // menu. The title stays literal, so only the action's text is escaped.
+    bar->toggleViewAction()->setText(EscapeMarkers(title));
     window_->addToolBar(bar);
     AddBar(name, bar);
     return static_cast<QWidget*>(bar);
